The plain reader that checks exported ASC files ignores most of the written layout. It does not use the vertex and face labels, the counts on the Tri-mesh line or the Smoothing lines, and a line it cannot match is skipped silently. An exported file with wrong labels or counts can therefore pass the round-trip tests. The reader should report the first line that breaks the layout, including a file that ends too early. The exported frame and skin mesh tests should require that no such line exists, and the reader's detection needs tests of its own.

ReadPlainAsc exists so that a fault in the ASC writer cannot be hidden by the same fault in the library's own parser. That only works if the reader looks at everything the writer produces, and today it looks at a part. It searches the whole text for a name, then runs one sregex_iterator for vertices and another for faces. Whatever neither pattern matches is passed over, as the comment above the function admits.

The labels are the clearest case. Both patterns capture the number after "Vertex" or "Face", and the loops then start at capture 2 and never touch capture 1. Suppose a text has three vertices and its second one is labelled "Vertex 2:" instead of "Vertex 1:". Under the present lines the result still has three vertices with the right positions, and nothing in PlainAsc records the fault. A program that finds vertices by label would read that file differently.

The counts and the smoothing lines have the same problem. No pattern mentions "Tri-mesh, Vertices: 3    Faces: 2", so a writer that stated two vertices and wrote three would give the same PlainAsc as a correct one. A missing "Smoothing: 1" after a face is equally invisible. The format header documents both as part of the exact output, so these are faults that the reader ought to notice.

The skin mesh test is weaker still. It checks the name and the vertex total, but it never looks at onlyCrLf, and it indexes plain.faces[1] without first checking how many faces were found. If the face pattern stopped matching, that line would read outside the vector instead of failing cleanly. I want an ASSERT on the face total there, next to the one for the vertices.

I considered adding a field for each fact: the stated counts, the labels, the number of smoothing lines. Every caller would then have to remember to compare every field, and the order of the lines would still be unchecked. One field, badLine, is easier to use. It holds the number of the first line that is not the one the layout has in its place, counted from 1, and 0 means that the text fits. A caller needs one comparison, and a failure says where to look.

To fill that field the reader has to go through the text line by line. The position of each line follows from its kind and from what came before. The name is at index 0, the counts are at index 1 and "Vertex List:" is at index 2. A vertex belongs at 3 plus the number of vertices already read. A face belongs at 3 plus the vertices plus twice the faces already read, because each earlier face brought a smoothing line with it. No separate state variable is needed for the order.

The stated counts take part in the same test. A vertex fits only while fewer vertices than stated have been read, and a face fits only once the vertex total equals the stated one and the face total is still below its own. If every line fits, the lists can therefore never be longer than stated. What remains is a text that stops early, and a comparison after the loop handles it: if fewer lines were read than 3 plus the stated vertices plus twice the stated faces, badLine becomes the number of the first absent line.

Take a triangle with two faces, which is ten lines. If its Tri-mesh line says "Vertices: 2", the present reader returns three vertices and two faces and has no complaint. With the new lines, the third vertex sits on line 6 while two vertices have already been read, so the comparison with the stated count fails and badLine is 6. If the line says "Faces: 3" instead, all ten lines fit, but 3 plus 3 plus 6 is 12, so badLine becomes 11.

Whole-line matching changes two patterns, the one for the name and the one for faces. The first face stands on the same line as "Face list:", which a search tolerates and regex_match does not. I make that prefix an optional capture and require it exactly when no face has been read yet. A first face without the heading is then reported, and so is a later face that repeats it. The other face captures move up by one, so the corners come from captures 3 to 5.

The carriage return stays inside the vertex and face patterns, the name pattern gains one at its end, and the fixed lines are compared with "\r" at their end. std::getline splits at the line feed and leaves the carriage return in place, so a line that ends in a bare line feed no longer fits. The onlyCrLf flag stays as it is, because it answers a narrower question, and the frame export test already relies on it.

A vertex or face line that matches its pattern but stands in the wrong place is still collected. The positions remain useful when a test fails, and the totals keep their meaning for such a line. Only the first misplaced line is kept in badLine. Once one line is missing, every later index is off by one, so a full list of departures would be mostly noise.

One limit needs a comment. The layout puts the first face on the heading line, so for a mesh without faces there is no documented form that this reader could hold the text against. The two exports that use the reader each have two faces, so I leave the case out and say so above the function rather than guess what the writer does there.

A stricter reader needs its own test, since a reader that always returned 0 would satisfy both export tests. I start from a good text for one triangle with two faces and damage one thing at a time: a label, a stated count, a smoothing line, the column spacing, a line ending, the "Face list:" heading, or an extra line. Each row names the line that must be reported, and the first row leaves the text alone and expects 0. Every row also asserts that the piece to be damaged was found, so that a row cannot silently test an undamaged text.

The expectations for the exports rest on the documented layout, which both the frame export and the skin export follow. With four vertices and two faces each, their files have eleven lines, and all of them should fit. The new checks should therefore pass with the program as it stands. The reader now uses std::istringstream, so I include <sstream> directly instead of relying on another header to bring it in, and I adjust the comments that describe the old behaviour.

@@ -3,7 +3,7 @@
  * ParseASC and check its return code and the vertices and faces it gathers. The import tests add
  * meshes to a TCompleteModel as new geometry or as a new frame, and compare snapshots to show that
  * a refused import changes nothing. The writing tests compare exact text, then read exported files
- * back through a small regex reader and through the library's own import. Face order is kept by
+ * back through a small strict line reader and through the library's own import. Face order is kept by
  * the parser and the writer, while appending geometry reverses it.
  */
 #include "formats/Asc.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 using namespace karst;
 using namespace karst::meshtest;
@@ -276,26 +277,89 @@
     // Turns false at the first line feed that has no carriage return before it, including one at
     // the very start of the text.
     bool onlyCrLf = true;
+    // The number, counted from 1, of the first line that is not the one the layout has in its
+    // place, or of the first absent line when the text ends too early; 0 when the text fits.
+    size_t badLine = 0;
 };
-// Collects vertices and faces in the order they appear and does not use the numbers in their
-// labels. A line that departs from the layout is passed over without an error, so callers have to
-// check the totals as well as the values.
+// Collects vertices and faces in the order they appear, also from lines that stand in the wrong
+// place, and holds every line against the layout: its kind, its label and the counts stated on the
+// "Tri-mesh" line. Made for a single object with at least one face, because the layout puts the
+// first face on the "Face list:" line.
 static PlainAsc ReadPlainAsc(const std::string& text) {
     PlainAsc out;
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.onlyCrLf = false;
     std::smatch sm;
-    const std::regex name("Named Object: \"([^\"]*)\"");
+    const std::regex name("Named Object: \"([^\"]*)\"\r");
+    const std::regex counts("Tri-mesh, Vertices: (\\d+)    Faces: (\\d+)\r");
     // The four spaces between columns and the closing carriage return are part of the pattern, so
-    // a change in spacing makes the vertex vanish from the result.
+    // a change in spacing makes the vertex vanish from the result and its line a bad one.
     const std::regex vertex("Vertex (\\d+): X: (\\S+)    Y: (\\S+)    Z: (\\S+)\r");
-    const std::regex face("Face (\\d+):    A:(\\d+) B:(\\d+) C:(\\d+) AB:1 BC:1 CA:1\r");
-    if (std::regex_search(text, sm, name)) out.name = sm[1];
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), vertex); it != std::sregex_iterator(); ++it)
-        out.verts.emplace_back(std::stof((*it)[2]), std::stof((*it)[3]), std::stof((*it)[4]));
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), face); it != std::sregex_iterator(); ++it)
-        out.faces.push_back({std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])});
+    const std::regex face("(Face list:)?Face (\\d+):    A:(\\d+) B:(\\d+) C:(\\d+) AB:1 BC:1 CA:1\r");
+    size_t statedVerts = 0, statedFaces = 0, at = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); ++at) {
+        // Three lines come before the vertices, and each face takes two lines with its smoothing,
+        // so what has been read so far tells where the next line of each kind belongs.
+        const size_t verts = out.verts.size(), faces = out.faces.size();
+        bool fits = false;
+        if (std::regex_match(line, sm, name)) {
+            fits = at == 0;
+            if (fits) out.name = sm[1];
+        } else if (std::regex_match(line, sm, counts)) {
+            fits = at == 1;
+            if (fits) {
+                statedVerts = std::stoul(sm[1]);
+                statedFaces = std::stoul(sm[2]);
+            }
+        } else if (line == "Vertex List:\r") {
+            fits = at == 2;
+        } else if (std::regex_match(line, sm, vertex)) {
+            fits = at == 3 + verts && verts < statedVerts && sm[1].str() == std::to_string(verts);
+            out.verts.emplace_back(std::stof(sm[2]), std::stof(sm[3]), std::stof(sm[4]));
+        } else if (std::regex_match(line, sm, face)) {
+            fits = at == 3 + verts + 2 * faces && verts == statedVerts && faces < statedFaces &&
+                   sm[1].matched == (faces == 0) && sm[2].str() == std::to_string(faces);
+            out.faces.push_back({std::stoi(sm[3]), std::stoi(sm[4]), std::stoi(sm[5])});
+        } else if (line == "Smoothing: 1\r") {
+            fits = faces > 0 && at == 2 + verts + 2 * faces;
+        }
+        if (!fits && out.badLine == 0) out.badLine = at + 1;
+    }
+    if (out.badLine == 0 && at < 3 + statedVerts + 2 * statedFaces) out.badLine = at + 1;
     return out;
+}
+
+// The export tests trust badLine, so it has to be shown that it does not stay 0 for a faulty text.
+// Each row damages the first occurrence of one piece of a good text of ten lines: three of heading,
+// three vertices, and two faces with their smoothing lines.
+TEST(AscWriterTest, PlainReaderFindsTheFirstLineOutOfPlace) {
+    const std::string good = Object("a", kTri, {{0, 1, 2}, {2, 1, 0}});
+    struct Damage {
+        const char* what;
+        std::string from, to;
+        size_t line;
+    };
+    const std::vector<Damage> cases = {
+        {"text as written", "", "", 0},
+        {"line feed alone", "Vertex List:\r\n", "Vertex List:\n", 3},
+        {"unknown line", "Vertex List:\r\n", "Vertex List:\r\nMaterial: 1\r\n", 4},
+        {"three spaces between columns", "    Y:", "   Y:", 4},
+        {"wrong vertex label", "Vertex 1:", "Vertex 2:", 5},
+        {"fewer vertices stated than written", "Vertices: 3", "Vertices: 2", 6},
+        {"more vertices stated than written", "Vertices: 3", "Vertices: 4", 7},
+        {"first face without the list heading", "Face list:", "", 7},
+        {"missing smoothing line", "Smoothing: 1\r\n", "", 8},
+        {"wrong face label", "Face 1:", "Face 0:", 9},
+        {"more faces stated than written", "Faces: 2", "Faces: 3", 11},
+    };
+    for (const auto& c : cases) {
+        std::string text = good;
+        const size_t pos = text.find(c.from);
+        ASSERT_NE(pos, std::string::npos) << c.what;
+        text.replace(pos, c.from.size(), c.to);
+        EXPECT_EQ(ReadPlainAsc(text).badLine, c.line) << c.what;
+    }
 }
 
 // Three frames are made and the last is exported, so a writer that ignored the frame number would
@@ -310,6 +374,7 @@
     ASSERT_TRUE(ExportASCFrame(m, file, 2).Ok());
     const PlainAsc plain = ReadPlainAsc(ReadFile(file));
     EXPECT_TRUE(plain.onlyCrLf);
+    EXPECT_EQ(plain.badLine, 0u);
     EXPECT_EQ(plain.name, "frame2");
     ASSERT_EQ(plain.verts.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
@@ -347,9 +412,12 @@
     const std::string file = dir.File("skin.asc");
     ASSERT_TRUE(ExportSkinMesh(m, file).Ok());
     const PlainAsc plain = ReadPlainAsc(ReadFile(file));
+    EXPECT_TRUE(plain.onlyCrLf);
+    EXPECT_EQ(plain.badLine, 0u);
     EXPECT_EQ(plain.name, "SkinMesh");
     ASSERT_EQ(plain.verts.size(), 4u);
     EXPECT_EQ(plain.verts[2], Vec3(32.5f, 16, 0));
+    ASSERT_EQ(plain.faces.size(), 2u);
     EXPECT_EQ(plain.faces[1], (std::array<int, 3>{0, 2, 3}));
 
     TCompleteModel other;
